The tests that put extreme or random coded data behind a valid checksum do so only for a picture of a single stripe. Cover a picture of several stripes as well, so that out-of-range work in per-stripe decoding, including the short last stripe, is noticed.

The range test finishes with one `EXPECT_TRUE` on one `frame`, and that frame probably comes from a picture low enough to be a single stripe. A picture above `kStripeRows`, which is 128 rows, is coded as several stripes, each decoded as a picture of its own, and the last one may be much shorter. Hostile coefficients in that short stripe, or at the boundary between two stripes, are therefore not exercised by this test. The noise test beside it probably has the same gap, so I want both kinds of content in a striped frame too.

`StripedFrame` suits this: I use it as a picture 40 pixels wide and `2 * kStripeRows + 5` rows high, which is 261 rows in stripes of 128, 128 and 5. Its payload begins with a table of two 32-bit sizes, 8 bytes in all, and the coded bytes follow. That table has to survive. If I filled the payload from its first byte with 0xFF, the first size would read 0xFFFFFFFF, and the decoder would refuse the frame before any stripe is decoded. Both new checks therefore start 8 bytes behind the steps, and each stripe keeps its share of bytes. `Recheck` runs last, so the checksum matches the altered content.

I write the noise case as a test of its own, because its start offset depends on the table. The largest-values case fits at the end of the existing range test, where `image` can be reused. Filling the step area with 0xFF bytes makes each 16-bit step 65535. With 10 bands, for example, the steps take 60 bytes, so the untouched table occupies bytes 60 to 67 behind the stream header and the fill resumes at byte 68.

The samples have no meaningful expected value, so I pin down acceptance and size instead. For 40 by 261 pixels at three bytes each, that is 31320 bytes. The noise test also checks the height and runs 50 fixed seeds, with the seed in the acceptance message so that a refused case can be repeated. A frame of this size may well be decoded on the calling thread alone, so I do not claim any coverage of threading here.

@@ -293,6 +293,22 @@
     }
 }
 
+TEST(WaveletFaults, NoiseInSeveralStripesDecodesWithinBounds)
+{
+    Bytes frame = StripedFrame();
+    // Behind the steps and the two entries of the stripe table, so each stripe keeps its size.
+    const size_t coded = kStream + kStreamHeaderSize + 3 * 2 * frame[kStream + 11] + 8;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const Bytes noise = RandomBytes(frame.size() - coded, seed);
+        std::copy(noise.begin(), noise.end(), frame.begin() + static_cast<ptrdiff_t>(coded));
+        Recheck(frame);
+        SRgbImage image;
+        ASSERT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), image)) << seed;
+        EXPECT_EQ(image.height, 2 * kStripeRows + 5);
+        EXPECT_EQ(image.pixels.size(), 40u * (2 * kStripeRows + 5) * 3);
+    }
+}
+
 TEST(WaveletFaults, LargestStepsAndCoefficientsStayInRange)
 {
     // Every step at its largest and the payload all ones: the decoded
@@ -310,4 +326,13 @@
     // The samples have no expected value here; the decoder has to get through the arithmetic and
     // accept the frame.
     EXPECT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), image));
-}
+    // The same in several stripes; the 8 bytes of the stripe table stay as they are.
+    Bytes striped = StripedFrame();
+    const size_t table = kStream + kStreamHeaderSize + 3 * 2 * striped[kStream + 11];
+    std::fill(striped.begin() + static_cast<ptrdiff_t>(kStream + kStreamHeaderSize),
+              striped.begin() + static_cast<ptrdiff_t>(table), 0xFF);
+    std::fill(striped.begin() + static_cast<ptrdiff_t>(table + 8), striped.end(), 0xFF);
+    Recheck(striped);
+    EXPECT_TRUE(DecodeWaveletFrame(striped.data(), striped.size(), image));
+    EXPECT_EQ(image.pixels.size(), 40u * (2 * kStripeRows + 5) * 3);
+}
